The statistics benchmark times the command over the whole hour only, against sox on the same file. At that length the time to start either side disappears, so a task that is slow to begin would still meet the goal, although users often ask for the statistics of a short selection. The program should also measure the first 10 and the first 60 seconds of the same audio against sox cutting the same part, each held to the same goal of 1.2. For each length it should print how many times real time both sides reach. The whole-hour measurement and its benchmark names stay.

The program has one workload. `BM_StatisticsTask` builds a `CStatisticsTask` with `CSection(0, gFrames)`, so every iteration covers the full audio, and `BM_SoxStats` runs `sox` with `stats` over the full file. Main then prints one ratio with the goal 1.2. With the default of 60 minutes at 44100 frames per second, `gFrames` is 158,760,000, and nothing shorter is ever timed.

The weakness is that a fixed cost cannot show at that size. As an invented example, say the task needs 100 ms to start and sox 10 ms, and both then need 2000 ms for the hour's samples. The ratio is 2100 to 2010, about 1.04, and the goal is met. For ten seconds the samples cost about 5.6 ms on each side, so the same two programs stand at 105.6 to 15.6, nearly 7. The present lines report only the first figure, while someone who selects a short passage experiences the second.

I therefore add two short parts, 10 and 60 seconds, held in `kSelections`. Both fit the shortest fixture that `SONAVELLE_BENCH_MINUTES` can ask for, which is one minute, because the environment value counts only when it is at least 1. A ten-minute part would need clipping on a short fixture, and its label would then be wrong, so I leave it out. Two lengths are enough to tell a fixed cost from a slow loop: a fixed cost weighs far more at 10 seconds than at 60, while a slow loop weighs about the same at both.

The parts start at frame 0. A passage from the middle would also measure seeking, but it would mix a second question into the figure, and what sox does to reach its start position would have to be understood first. Starting at 0 keeps the comparison to starting up plus reading a known number of frames. It also keeps the `CSection` call in the form already used, with only the second value changing: 441,000 for 10 seconds and 2,646,000 for 60. On the other side sox gets `trim 0 10` or `trim 0 60` before `stats`, so it evaluates the same seconds of the same file.

The new benchmarks get names of their own, `BM_SelectionTask` and `BM_SoxSelection`, rather than arguments on the existing ones. An argument would turn `BM_StatisticsTask` into a name with a suffix, and anyone who selects or compares results by the present name would lose it. The body of the existing loop moves into `RunStatistics(frames)`, so both task benchmarks share the construction, the check for 9 table entries and the `DoNotOptimize` call. The whole-hour benchmark passes `gFrames` and keeps its error text and its two iterations.

Two iterations are reasonable for an hour but too few for work that may last only milliseconds. For the short parts I set real time and milliseconds as before and leave the iteration count to the benchmark library. The reporter divides each repetition's time by its iterations, so the two sides may run different counts and still compare correctly. One limit remains: `RunTaskToEnd` asks a task that does not announce its end every 2 ms, so if this task is of that kind, a 10-second figure can carry up to about 2 ms of waiting. Whether it announces its end still has to be checked when reading a surprising result.

The fixture check also becomes more important. Today `MakeFixture` accepts any `gFrames` above 0, so an import that came out short would let the task read less than sox and look faster. It would also let a 60-second section reach past the end of the audio. I require `gFrames` to equal `minutes * 60 * kRate`. The ten-second piece is repeated `minutes * 6 - 1` times after its first pass, which gives 2,646,000 frames for one minute and 158,760,000 for sixty. A mismatch ends in the existing message about the fixture. The rate becomes `kRate`, because the sox call, this check and the section lengths must agree on it.

For the output, a ratio alone does not say which side loses speed on a short part. `PrintPart` prints the ratio line through `PrintRatio` and then the speed of both sides in multiples of real time, from the medians in the same `Ratio`. If the task takes 0.02 s for 10 seconds of audio, the line says 500 times. If that figure is far below the one for the hour, the time goes into starting. The goal sits in `kGoal`, so the three lines cannot drift apart.

Filters and failures need no special handling. When a filter leaves out a side, `RatioOf` gives an empty `Ratio`, and `PrintRatio` and the speed line both print nothing. When a side ends in an error, `PrintRatio` names the error and records the goal as not measured, and the speed line is again absent. The summary can now list up to three goals instead of one, and a short part that misses 1.2 appears there as not met. That is the purpose of the measurement, and the exit code stays 0.

There is no unit test to extend for a benchmark program. What deserves checking is a run with `SONAVELLE_BENCH_MINUTES` set to 1. There the 60-second part and the whole file are the same 2,646,000 frames, so their two ratios should lie close together. A clear gap between them would point to a fault in how the part is cut on one of the sides.

@@ -1,6 +1,8 @@
 // Statistics (command 32912) of an hour of 44.1 kHz stereo 16-bit audio that sox made,
 // opened into the engine, beside `sox FILE -n stats` on the same file; goal: at most 1.2
-// times sox's time. SONAVELLE_BENCH_MINUTES shortens the hour.
+// times sox's time. The same goal holds for the statistics of the first 10 and 60 seconds
+// beside `sox FILE -n trim 0 SECONDS stats`, where the time either side takes to start
+// shows. SONAVELLE_BENCH_MINUTES shortens the hour.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,13 @@
 #include "tests/doc/DocHarness.h"
 
 namespace {
+
+constexpr long long kRate = 44100;
+// The short parts measured, in seconds from the start; the shortest fixture, one minute,
+// holds them all.
+constexpr long long kSelections[] = {10, 60};
+// The task's time in sox's times, at most.
+constexpr double kGoal = 1.2;
 
 std::string gFolder;
 std::string gWave;
@@ -34,13 +43,18 @@
     return audio;
 }
 
+// The statistics of the first `frames` frames, once; false when the task failed.
+bool RunStatistics(LONGLONG frames) {
+    StatisticsTable table;
+    CStatisticsTask task(gAudio, &table, CSection(0, frames));
+    if (!bench::RunTaskToEnd(task) || table.size() != 9) return false;
+    benchmark::DoNotOptimize(table.data());
+    return true;
+}
+
 void BM_StatisticsTask(benchmark::State& state) {
-    for (auto _ : state) {
-        StatisticsTable table;
-        CStatisticsTask task(gAudio, &table, CSection(0, gFrames));
-        if (!bench::RunTaskToEnd(task) || table.size() != 9) return state.SkipWithError("the task failed");
-        benchmark::DoNotOptimize(table.data());
-    }
+    for (auto _ : state)
+        if (!RunStatistics(gFrames)) return state.SkipWithError("the task failed");
 }
 BENCHMARK(BM_StatisticsTask)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -50,16 +64,48 @@
 }
 BENCHMARK(BM_SoxStats)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Every short part; the library chooses the iterations, two would be too few for them.
+void EachSelection(benchmark::internal::Benchmark* b) {
+    for (const long long seconds : kSelections) b->Arg(seconds);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void BM_SelectionTask(benchmark::State& state) {
+    const LONGLONG frames = state.range(0) * kRate;
+    for (auto _ : state)
+        if (!RunStatistics(frames)) return state.SkipWithError("the task failed");
+}
+BENCHMARK(BM_SelectionTask)->Apply(EachSelection);
+
+void BM_SoxSelection(benchmark::State& state) {
+    const std::string seconds = std::to_string(state.range(0));
+    for (auto _ : state)
+        if (!bench::RunProgram({"sox", gWave, "-n", "trim", "0", seconds, "stats"}))
+            return state.SkipWithError("sox failed");
+}
+BENCHMARK(BM_SoxSelection)->Apply(EachSelection);
+
 bool MakeFixture() {
     // Ten seconds repeated: sox makes an hour of sines only slowly.
     const std::string piece = gFolder + "/ten-seconds.wav";
     const long long minutes = bench::MinutesFromEnvironment(60);
-    if (!bench::RunProgram({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", piece, "synth", "10", "sine", "440",
-                            "sine", "3000", "vol", "0.5"}) ||
+    if (!bench::RunProgram({"sox", "-n", "-r", std::to_string(kRate), "-c", "2", "-b", "16", piece, "synth", "10",
+                            "sine", "440", "sine", "3000", "vol", "0.5"}) ||
         !bench::RunProgram({"sox", piece, gWave, "repeat", std::to_string(minutes * 6 - 1)}))
         return false;
     gAudio = Import(gWave);
-    return gAudio && SUCCEEDED(gAudio->GetLength(&gFrames)) && gFrames > 0;
+    // Whole, or the task would read less than sox does.
+    return gAudio && SUCCEEDED(gAudio->GetLength(&gFrames)) && gFrames == minutes * 60 * kRate;
+}
+
+// The ratio line of a part `seconds` long, and below it the speed of both sides: one that
+// is slower on a short part than on the hour spends its time on starting.
+void PrintPart(const bench::RatioReporter& reporter, const std::string& what, double seconds, const std::string& ours,
+               const std::string& theirs) {
+    bench::PrintRatio(reporter, what.c_str(), ours.c_str(), theirs.c_str(), kGoal);
+    if (const bench::Ratio r = reporter.RatioOf(ours, theirs))
+        std::printf("    %.0f s of audio: the task at %.0f times real time, sox at %.0f times\n", seconds,
+                    seconds / r.ours, seconds / r.theirs);
 }
 
 }  // namespace
@@ -79,7 +125,13 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    bench::PrintRatio(reporter, "statistics of the hour against sox stats", "BM_StatisticsTask", "BM_SoxStats", 1.2);
+    PrintPart(reporter, "statistics of the hour against sox stats", double(gFrames) / double(kRate),
+              "BM_StatisticsTask", "BM_SoxStats");
+    for (const long long seconds : kSelections) {
+        const std::string length = std::to_string(seconds);
+        PrintPart(reporter, "statistics of the first " + length + " seconds against sox trim stats", double(seconds),
+                  "BM_SelectionTask/" + length, "BM_SoxSelection/" + length);
+    }
     gAudio.Release();
     EngineShutdown();
     std::error_code ec;
